When another process, or a person with an editor, changes a settings file while a batch is open here, ending the batch writes our whole in-memory copy over that file. Settings that the batch never touched go back to their old values, and the other change is lost without notice.

When the file has changed on disk in the meantime, ending the batch should store only what was written or deleted here and keep the file's other new contents. If the same key was changed on both sides, our value wins. A file that can no longer be read should be left alone, and the failure reported.

The cause lies in how `refresh` and `flush` divide the work. `refresh` deliberately leaves a dirty document alone even when the stamp on disk differs from `m_stamp`, because reading the file again would drop the edits of the open batch. `flush` then never compares the two stamps: it sees `m_dirty`, clears it and calls `write`. The comment in `refresh` says so itself: the next flush writes over the outside change.

Take a file whose section `A` holds `x=1` and `y=1`. A batch sets `x` to 2, and meanwhile another process saves the file with `y=5`. Under the present lines the document in memory has `x=2` and `y=1`, and that is what `flush` writes, so the 5 is gone although nobody here touched `y`. With the new lines `flush` notices the different stamp, loads the file with `x=1` and `y=5`, applies the one recorded change and writes `x=2` and `y=5`.

To do that, the document has to know what was asked of it, and not only what the result looks like. I considered comparing the edited sections with a copy kept from the last load, but that means a second copy of every document and a comparison that has to infer deletions. A list of requests is simpler and also keeps their order, which matters when a section is erased and then filled again. Another option is to refuse the write when the stamp differs, but that loses the batch's settings instead of the other side's.

Each request becomes a `profile_change`: a section, an optional key and an optional value. This mirrors the profile rules, where a null key deletes the whole section and a null value deletes the key. An empty string stays distinct from a null value, because the optional then holds an empty text. `WriteProfileString` builds the record and passes it to a new `apply`, which calls `set` or `erase_section` as the caller does now and records the change only if it was accepted. The integer form goes through `WriteProfileString` as well, so it needs nothing of its own.

I record accepted requests even if they leave the document as it was. Suppose a batch writes `x=1` where `x` is already 1, then changes `z`, and another process sets `x` to 2 before the batch ends. The caller asked for 1 and was told TRUE, so 1 should be stored, as happens today. For this reason the list must also be emptied when nothing is dirty, or repeated writes of an unchanged value outside a batch would make it grow for the life of the process. `refresh` empties it too when it reads the file again, since the document then starts from new contents.

Some states of the file need separate treatment. If it has vanished, `now.exists` is false and I keep today's behaviour of writing the whole document, because replaying a few changes onto an empty one would lose every other setting. If it has become unreadable, `flush` returns false before it reaches `write`, which agrees with the promise that an unreadable file is never replaced blind. If the other side already stored the same values, the replay leaves the document clean and `flush` returns true without writing.

During the replay the result of `apply` is ignored on purpose. In the per-user store, deleting a missing key counts as a failure, but here it only means that the other side deleted the key first, which is the state we want. The check is not a lock between processes: a change that lands between taking the stamp and replacing the file can still be overwritten. That interval is short compared with an open batch, and closing it would need an agreement with the other program.

Tests should open a batch, write one key, rewrite the file from outside with a different value for a second key, and check both values after `Commit`. Further cases should cover the same key changed on both sides, a section erased here while the other side adds a key to it, a file removed during the batch, and one replaced by undecodable bytes, where `Commit` must return FALSE and the bytes must stay as they are. When the stamp is unchanged, `flush` goes straight on to `write` as before.

@@ -50,6 +50,13 @@
     off_t size = 0;
     long long mtime_ns = 0;
     bool operator==(const file_stamp&) const = default;
+};
+
+// One accepted write, kept until the flush so that it can be made again on newer file contents.
+struct profile_change {
+    std::u16string section;
+    std::optional<std::u16string> key;   // none: the whole section is deleted
+    std::optional<std::u16string> value; // none: the key is deleted
 };
 
 // Section and key names match without regard to case for ASCII letters only; any other character
@@ -161,10 +168,10 @@
     {
         file_stamp now = stamp();
         // A dirty document is kept even when the file has changed on disk, since reading it again
-        // would drop the edits of an open batch; its next flush then writes over the outside
-        // change.
+        // would drop the edits of an open batch; its next flush brings the two together.
         if (m_loaded && (m_dirty || now == m_stamp))
             return;
+        m_changes.clear();
         load(now);
     }
 
@@ -264,12 +271,40 @@
         return m_kind == store_kind::ini;
     }
 
-    // Writes the document when it changed; on failure the next access reads the file again,
-    // so that nothing unwritten is reported as stored.
+    // Makes the change through set or erase_section, with their result, and remembers an accepted
+    // one for the flush.
+    bool apply(profile_change change)
+    {
+        const bool ok = change.key ? set(change.section, *change.key,
+                                         change.value ? change.value->c_str() : nullptr)
+                                   : erase_section(change.section);
+        if (ok)
+            m_changes.push_back(std::move(change));
+        return ok;
+    }
+
+    // Writes the document when it changed; when the write fails the next access reads the file
+    // again, so that nothing unwritten is reported as stored.
     bool flush()
     {
+        const std::vector<profile_change> changes = std::exchange(m_changes, {});
         if (!m_dirty)
             return true;
+        // A file changed by someone else since it was read is read again and gets only the changes
+        // made here. One that has vanished is written whole from memory instead, as the other
+        // settings would be lost otherwise.
+        const file_stamp now = stamp();
+        if (now.exists && now != m_stamp) {
+            load(now);
+            if (!m_readable)
+                return false;
+            // A refusal here means that the key or section to delete is gone already.
+            for (const profile_change& c : changes)
+                apply(c);
+            m_changes.clear();
+            if (!m_dirty)
+                return true;
+        }
         m_dirty = false;
         bool ok = write();
         if (ok) {
@@ -573,6 +608,7 @@
     file_stamp m_stamp;
     ini_encoding m_encoding = ini_encoding::utf16le;
     std::vector<profile_section> m_sections;
+    std::vector<profile_change> m_changes; // accepted since the last load or flush, in order
 };
 
 // Everything the profile functions share, guarded by the one lock. The lock is not recursive:
@@ -776,7 +812,12 @@
     profile_doc* doc = current_doc(s);
     if (!doc || !doc->readable())
         return FALSE;
-    bool ok = entry ? doc->set(section, entry, value) : doc->erase_section(section);
+    profile_change change{section, std::nullopt, std::nullopt};
+    if (entry)
+        change.key = entry;
+    if (value)
+        change.value = value;
+    bool ok = doc->apply(std::move(change));
     if (!ok)
         return FALSE;
     // Inside a batch the change stays in memory and TRUE means only that it was accepted; whether
